The given-up command tests only cover clients that close completely. A client that half-closes right after its POST still waits for the answer, so its command must run. Cover that case, so that a server dropping such commands as given up is caught.

The fixture comment speaks only of a client that sends and closes, and the closing check of the existing cases is that the listed ids have `Runs(id)` equal to 0. That pins one side of the rule: a command whose client is gone is not run. The other side is documented in the reactor's header, where `GivenUp` says that a client that only half-closed still waits for its answer. A server that took any end of stream for a departed client would satisfy every zero expectation here and still break such clients.

I want a separate test rather than another row in the existing table. The rows end in an expectation of zero runs, while this case needs exactly one run and a reply that the client reads itself. The same sequence still applies: `Block` occupies the only worker, the client sends its POST and calls `CloseSending`, and then `Unblock` lets the worker go on. Holding the worker matters, because otherwise the command could run before the half-close arrives and the test would prove nothing about the decision.

Take a POST with id h1 and the `kCounted` command. Today no expectation concerns it, so a server that drops it leaves `Runs("h1")` at 0 unnoticed. With the new test, `ReadAnswer` must find a whole answer within `kBound`, which is 30000 ms. The reply must carry the status SUCCESS and the id h1, and `Runs("h1")` must be 1. A dropped command fails at `ReadAnswer`, and one that is run twice fails at the count.

Reading the answer on the half-closed socket also removes the need for a follow-up request: the counted command records its run before it makes its reply, so the count is settled once the answer is there. I keep to a lone POST, since that is the plain form of the documented promise. The fixture comment has to mention half-closing too, because the blocked worker now serves both kinds of client.

@@ -25,8 +25,8 @@
 
 constexpr milliseconds kBound(30000);
 
-// One worker, held by a blocking command while a row's client sends and
-// closes, so that the close has arrived before the worker looks at what it
+// One worker, held by a blocking command while a client sends and closes or
+// half-closes, so that this has arrived before the worker looks at what it
 // sent; a connection is then served whole, request after request, before
 // the next one queued.
 class GivenUpCommandTest : public TestCommandServerSuite
@@ -120,6 +120,21 @@
     }
 }
 
+// A client that ends only its sending side still waits for the answer.
+TEST_F(GivenUpCommandTest, ACommandWhoseClientOnlyHalfClosedIsRunAndAnswered)
+{
+    RawClient client(port_);
+    std::unique_ptr<RawClient> blocker = Block();
+    ASSERT_TRUE(client.Send(PostOf(RequestText("h1", kCounted))));
+    client.CloseSending();
+    Unblock(*blocker);
+    ASSERT_TRUE(client.ReadAnswer(kBound)) << client.Received();
+    const ReplyFields reply = ParseReply(client.Body());
+    EXPECT_EQ("SUCCESS", reply.status) << Describe(reply);
+    EXPECT_EQ("h1", reply.id);
+    EXPECT_EQ(1u, Runs("h1"));
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
